When an object is retrieved with a whole property such as `summary`, asking its ObjectContent for `summary.runtime.powerState` gives an empty node, although the value is in the answer. The caller cannot tell this from a value the server did not send, and has to walk the XML itself.

Looking up a nested path should find the element inside the nearest enclosing property that was retrieved. An exact match still wins. The result stays empty if the server reported that path, or a part of it below the enclosing property, as missing, or if the path leads into an array.

`ObjectContent::Get` walks `propSet` and returns `p.val` only when `p.name == name`. The comparison covers the full path, which rightly keeps `info` from matching an entry called `info.state`. The opposite direction is the gap: a request for `info.state` fails when the entry is `info`, even though the state element sits inside that entry's `val`.

The header describes the result as the value of the property, or an empty node when it was not set. A caller therefore reads the empty node as "the server has no such value", which is wrong when the enclosing object was retrieved whole. In `src/vim/power/task.cc`, for example, `info.error` is looked up by its path, and an empty result there presumably means that the task carries no error.

Take an entry `summary` whose `val` contains `<runtime><powerState>poweredOn</powerState></runtime>`. Today `Get("summary.runtime.powerState")` compares that string with `summary`, finds them unequal and returns an empty node. With the new lookup, `summary` is remembered as the enclosing property, the rest of the path is `runtime.powerState`, and two steps down lead to the `powerState` element with the text `poweredOn`.

The exact comparison has to stay first in the loop and return immediately. That way, a path which matches an entry today gives the same node as before, including the first of two entries with the same name. Only requests that end in the final empty return can change, and of those only the ones with an enclosing entry in `propSet`.

Deciding what encloses a path needs more than a prefix test. `info` is a prefix of `information`, but the character after the prefix is `r`, so nothing is enclosed. I require a dot directly after the base, and the path must be longer than the base. With those two conditions, `Get("information")` on an object holding only `info` still returns an empty node.

Several entries can enclose the same path, for instance `summary` and `summary.runtime`. I take the longest name, because it is the most specific value the server gave for that path, and because the choice then does not depend on the order of the entries. I do not fall back to the shorter one if the longer one lacks the element, since that could mix two views of the same data.

`missingSet` matters too. If the server returns `summary` but lists `summary.runtime` as missing, it has said that it could not give that part. Handing out whatever is found under `summary` would then hide the fault, so the lookup stays empty when a missing path longer than the enclosing name equals the request or encloses it. A missing entry for `summary` does not block a request below a retrieved `summary.runtime`, because the nearer value was delivered. An exact match is not subject to this check, just as today.

Arrays are the case where a simple descent would mislead. A property value of an `ArrayOf...` type wraps its elements, and those element names are not steps of a property path, so I stop there. Inside a larger object, an array is written as repeated elements, and returning the first one would silently drop the others. `NextSame` already finds such a repetition, so a repeated step gives an empty node. An array with exactly one element looks the same as a single value in the XML; in that case the caller gets that one element, which I accept because the document holds nothing to tell them apart.

One alternative is to expand nested values into additional `propSet` entries while decoding. That would cost work for every object, and it would put entries in front of `DecodeProperties`, which passes each one to `SetProperty` and would then see paths nobody asked for. Descending only on request leaves `propSet` exactly as the server sent it. Another alternative is to let each caller walk the nodes, but then every caller has to repeat the rules about arrays and missing parts.

The descent can rely on `Child`, which matches local names and so ignores prefixes, and it returns a node of the same document. The ownership rule in the opening comment therefore still holds: whoever keeps the node must keep the document. One difference is worth knowing: a nested element probably carries an `xsi:type` less often than a top-level `val`, so a caller that chooses its decoding by `XsiType` may find that type empty. The signature stays as it is, so callers compile unchanged, and the only new include is `<algorithm>` for `std::any_of`.

Tests should pin down the `summary.runtime.powerState` example, the preference for an exact entry over an enclosing one, and the choice of `summary.runtime` over `summary` in either order. They should also cover the empty results: `information` against `info`, a step that does not exist, a repeated element, a path into an `ArrayOf...` value, and a nested path that `missingSet` lists. It still has to be checked that no existing test expects an empty node for a nested path whose enclosing property is present.

@@ -1,11 +1,13 @@
 /*
  * Decodes the collector's <objects> elements into ObjectContent and turns the faults of missing
- * properties into errors. Names and values are kept as views and nodes of the parsed document, so
+ * properties into errors. ObjectContent::Get also finds a property inside a larger one that was
+ * fetched whole. Names and values are kept as views and nodes of the parsed document, so
  * whoever stores an ObjectContent must hold its document as well. Faults stay undecoded until
  * MissingError or SessionFaultIn asks for them.
  */
 #include "vim/retrieve_result.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vim/fault.h"
@@ -13,12 +15,54 @@
 
 namespace vmwp::vim {
 
-// Compares the full property path, so "info" does not find "info.state"; the first match wins.
+namespace {
+
+// True when `path` leads into the property `base`: "info.state" is inside "info", while "info"
+// itself and "information" are not.
+bool IsInside(std::string_view path, std::string_view base) {
+  return !base.empty() && path.size() > base.size() && path.starts_with(base) &&
+         path[base.size()] == '.';
+}
+
+// Follows the dotted `path` down from `val`, one child element per step. Arrays end the walk with
+// an empty node: the elements of an ArrayOf... value are no steps of a property path, and of a
+// repeated element the first alone would pass for the whole.
+pugi::xml_node Descend(pugi::xml_node val, std::string_view path) {
+  while (val) {
+    if (XsiType(val).starts_with("ArrayOf")) return {};
+    const auto dot = path.find('.');
+    pugi::xml_node next = Child(val, path.substr(0, dot));
+    if (!next || NextSame(next)) return {};
+    if (dot == std::string_view::npos) return next;
+    val = next;
+    path.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
+// An entry with the full property path comes first, and the first such entry wins; "info" does not
+// find "info.state". Without one, "info.state" is looked up inside the nearest enclosing property
+// that was fetched, here "info".
 pugi::xml_node ObjectContent::Get(std::string_view name) const {
+  const Property* holder = nullptr;
   for (const Property& p : propSet) {
     if (p.name == name) return p.val;
+    if (IsInside(name, p.name) &&
+        (holder == nullptr || p.name.size() > holder->name.size())) {
+      holder = &p;
+    }
   }
-  return {};
+  if (holder == nullptr) return {};
+  // What the server reported missing below the holder stays missing, whatever the holder contains.
+  const bool missing =
+      std::any_of(missingSet.begin(), missingSet.end(), [&](const MissingProperty& m) {
+        return m.path.size() > holder->name.size() &&
+               (m.path == name || IsInside(name, m.path));
+      });
+  if (missing) return {};
+  return Descend(holder->val, name.substr(holder->name.size() + 1));
 }
 
 ObjectContent DecodeObjectContent(pugi::xml_node objects) {
